Apart from the airport hangar with its door, the roadside buildings turn blank walls to the road. Street houses should have an entrance with a step and a canopy, railway sheds a goods front with a platform and doors, and the desert adobe a door and windows. All of this has to stay on the building's side of its slot's origin.

A slot with a negative seed also gets a look numbered below zero, for example a shed only 3 m high, too low for such a front. It should get one of the regular looks instead. Existing parts and the looks for other seeds stay as they are.

The hangar, adobe, shed and house looks of a slot are built from a few boxes each. The hangar has a "Door" box on the side facing the road, while the adobe consists of walls and a roof, and the shed also consists of walls and a roof. The house has a band of windows but no way in. A player runs past these walls at close range, so the near wall is where a little detail has the most effect.

The near walls have something useful in common. The hangar's is at 8 - 7 = 1 m from the slot's origin. The adobe is 7 m wide around 4.5, which gives 1 m, and the shed is 8 m wide around 5, which gives 1 m again. The house's window band is 8.1 m wide around 5 and stands 5 cm proud, so its wall is at 1 m too. One small lambda, front, can therefore serve all four, provided it knows that distance and mirrors x through out as the existing boxes do.

The lambda takes the full size of a box, its base height and its z, and works out x itself. It sinks 5 cm of the thickness into the wall, because a box whose back lies exactly in the wall's plane would share that plane with it. For the hangar door, 0.2 m thick, the centre comes to 1 + 0.05 - 0.1 = 0.95 m, which is the number written there today. The door can go through front without moving, apart from float rounding, and the position is then worked out in one place.

I considered extending the box lambda, or writing each x by hand as the hangar does. Changing box would affect roofs and walls that have nothing to do with a front. Hand-written offsets would repeat the same sum for every new part, and one wrong sum would put a part inside the wall, where it would not be seen. Configurable dimensions would need new fields in the shared tunables, which is more than this detail calls for.

The parts must not come closer to the road than the slot's setback allows. The thickest new boxes are 0.85 m, so their outer face is at 1.05 - 0.85 = 0.2 m, still on the building's side of the origin. The aeroplane's wings already reach 2 m past the origin towards the road, so the new fronts ask for less room than an existing look does. On the left side out is -1, and the same distances are mirrored.

The heights have to suit the lowest building of each kind. The shed's walls are 5 m high for k = 0. Its platform is 0.9 m high, its two doors stand on that and end at 3.7 m, and the canopy ends at 4.15 m, below the roof. The lowest house is 6 m, so its window band starts at 6 * 0.55 = 3.3 m, while the entrance canopy ends at 2.62 m. The adobe is 4 m high, with a door of 2.2 m and windows that end at 2.1 m. Taller looks keep the same front, since a door does not grow with its building.

That reasoning only holds if k is never negative, and today it can be. buildBuildingSlot passes (k + seed) % t.variants, and in C++ the remainder keeps the sign of the dividend. With seed -1 and 3 variants the looks are -1, 0 and 1. For a shed, -1 gives 5 - 2 = 3 m, and a canopy at 4 m would hang above its roof. Such a seed probably does occur, because the path piece builder seems to take one off the seed on the left side; that still has to be checked, but the function accepts a negative seed either way.

I prefer to bring the index into range where it is computed rather than skip the front on a low building. Adding t.variants after the first remainder and taking the remainder again gives 2, 0 and 1 for seed -1, which continues the same rotation downwards. Seed 4 still gives 1, 2 and 0, as the comment there says. Slots with a negative seed may show a different first look than before, in every environment, and this is the one existing result that changes on purpose.

Colours come from the theme by index. The adobe's door and windows use its roof's colour, index 2, and the shed's doors and canopy use its roof's, index 1, while the shed walls use 2 to 4. The house door takes k + side + 4, two steps on from its walls at k + side + 2. With five colours in a theme, the door and the walls never fall on the same entry.

A test should build slots on both sides and check that each new part's face nearest the road stays beyond the slot's origin. It should also check that the hangar door is still centred at 0.95 m with its old size, within a small tolerance. For seed -1 in the railway environment it should find sheds of 9, 5 and 7 m in that order, and for seed 4 it should find 7, 9 and 5 m as today.

@@ -45,6 +45,14 @@
     };
     // -1 on the left and 1 on the right, so one set of x offsets serves both sides, mirrored.
     const float out = float(side);  // away from the road
+    // The hangar, the adobe, the sheds and the houses all have their near wall 1 m out from the
+    // slot's origin. `front` hangs a box on that wall with its underside at y. size.x is the whole
+    // thickness: 5 cm of it are sunk into the wall, so that no face lies in the wall's plane, and
+    // the rest stands out towards the road.
+    const float nearWall = 1.0f, sunk = 0.05f;
+    auto front = [&](const char* n, glm::vec3 size, float y, float z, glm::vec4 c) {
+        box(n, size, {out * (nearWall + sunk - size.x / 2), y, z}, c);
+    };
     switch (env) {
         case Park: {
             // A diagonal row of trees leading away from the road.
@@ -79,14 +87,19 @@
             } else {
                 box("Adobe", {7.0f, 4.0f, 7.0f}, {out * 4.5f, 0, 0}, look.scenery(0));
                 box("Roof", {7.4f, 0.4f, 7.4f}, {out * 4.5f, 4.0f, 0}, look.scenery(2));
+                // A door in the middle with a small window on either side, all in the roof's
+                // colour.
+                front("Door", {0.2f, 2.2f, 1.3f}, 0.0f, 0.0f, look.scenery(2));
+                for (float z : {-2.2f, 2.2f})
+                    front("Window", {0.15f, 0.8f, 0.9f}, 1.3f, z, look.scenery(2));
             }
             break;
         case Airport:
             if (k == 0) {
                 box("Hangar", {14.0f, 7.0f, 12.0f}, {out * 8.0f, 0, 0}, look.scenery(0));
-                // The hangar's near wall is at 8 - 7 = 1 m; the door, 0.2 m thick around 0.95,
-                // stands out 0.15 m in front of it and stays visible.
-                box("Door", {0.2f, 5.5f, 9.0f}, {out * 0.95f, 0, 0}, look.scenery(1));
+                // The hangar's near wall is at 8 - 7 = 1 m; the door, 0.2 m thick, stands out
+                // 0.15 m in front of it and stays visible.
+                front("Door", {0.2f, 5.5f, 9.0f}, 0.0f, 0.0f, look.scenery(1));
             } else if (k == 1) {
                 kit::part(w, v, "Tower", Shape::Cylinder, {2.0f, 14.0f, 2.0f}, {out * 4.0f, 7.0f, 0},
                           look.scenery(3));
@@ -104,6 +117,12 @@
             // change both together.
             box("Shed", {8.0f, 5.0f + 2.0f * float(k), 9.0f}, {out * 5.0f, 0, 0}, look.scenery(2 + k % 3));
             box("Roof", {8.6f, 0.5f, 9.6f}, {out * 5.0f, 5.0f + 2.0f * float(k), 0}, look.scenery(1));
+            // The goods front is the same for every height and fits the lowest shed: its canopy
+            // ends at 4.15 m, under walls of 5 m. The two doors stand on top of the platform.
+            front("Platform", {0.85f, 0.9f, 8.4f}, 0.0f, 0.0f, look.scenery(0));
+            for (float z : {-2.1f, 2.1f})
+                front("Door", {0.2f, 2.8f, 2.4f}, 0.9f, z, look.scenery(1));
+            front("Canopy", {0.85f, 0.15f, 8.4f}, 4.0f, 0.0f, look.scenery(1));
             break;
         case Street:
         default: {
@@ -117,6 +136,14 @@
             // A single box slightly wider than the house shows as a band 5 cm proud of the walls
             // on both long sides.
             box("Windows", {8.1f, 1.0f, 7.0f}, {out * 5.0f, h * 0.55f, 0}, look.scenery(3));
+            // The entrance is sized for the lowest house, 6 m high, whose window band starts at
+            // 3.3 m: the canopy ends at 2.62 m. Even looks have it nearer the start of the way,
+            // odd ones further along.
+            const float z = k % 2 == 0 ? -2.0f : 2.0f;
+            front("Step", {0.85f, 0.15f, 2.0f}, 0.0f, z, look.scenery(k + 3));
+            // Two colours on from the walls, so with five in a theme it never takes the same one.
+            front("Door", {0.2f, 2.3f, 1.2f}, 0.0f, z, look.scenery(k + side + 4));
+            front("Canopy", {0.85f, 0.12f, 2.0f}, 2.5f, z, look.scenery(k + 3));
             break;
         }
     }
@@ -179,7 +206,11 @@
         auto& v = kit::node(w, name + " Look " + std::to_string(k), &slot);
         // The seed turns the order of the looks, so slots with different seeds can start with a
         // different one: with 3 variants, seed 4 gives looks 1, 2, 0.
-        variant(w, v, envIndex, (k + seed) % t.variants, side);
+        // A seed below zero turns it the other way: -1 gives looks 2, 0, 1. The remainder of a
+        // negative number is negative or zero, so it is lifted into range; the fronts rely on no
+        // building being lower than that of look 0.
+        const int index = ((k + seed) % t.variants + t.variants) % t.variants;
+        variant(w, v, envIndex, index, side);
         v.setActive(k == 0);
         building.buildings.push_back(&v);
     }
